When a PDF grows so large that an object starts at an offset longer than ten digits, the cross-reference table silently gets a wrong offset and the export still ends normally. Such an export should fail with a write error that names the file and the cause.

RecordOffset stores FPosition for an object without looking at its size. WriteTrailer later formats each offset into a ten-character entry and limits the copied length to ten with std::min. Because the copy is taken from the end of the digits, a longer offset loses its leading digits. An object at 12345678901 is therefore listed as 2345678901, which points into the middle of something else, and nothing reports it. The user gets a file that looks finished but whose table is wrong.

The ten digits belong to the file format, so widening the entry is no answer. I could raise the error in WriteTrailer, where the digits are lost, but by then the whole oversized document has been written. RecordOffset is the better place: both BeginDictionary and BeginPlain call it before they write the object's number, so FPosition is exactly the offset that the table will need, and the export stops at the first object that cannot be listed. For the text I use PDFWriteErrorMessage with FFileName, and RLFailureText(RLFailFileTooLarge) as the cause. That text already exists in the program's four languages, so no new wording is needed. The filter promises that a failed run leaves an older file of the same name untouched, so this exception should be handled like any other write failure.

The boundary is inclusive. An object at 9999999999 still fits and is listed with those ten digits, while one at 10000000000 raises the exception. At present the latter is listed as 0000000000. Small offsets keep their padding: 15 still becomes 0000000015. Only the start of an object matters, so a last object that begins within the limit and runs past it is still accepted. With the check in place, the std::min in WriteTrailer has nothing left to cut, so I take it out and give the entry its size from the same constant that documents the limit.

A test should use a device that accepts and discards bytes, advance the output to exactly 9999999999 and begin an object there, which must succeed. Beginning another object one byte or more later must throw an Exception whose message contains the file name. Going through the real position is slow but needs little memory if one large block is written repeatedly.

@@ -320,8 +320,20 @@
     return int(FOffsets.size());
 }
 
+namespace {
+
+// An entry of the cross-reference table has ten digits for an object's offset, so an object that
+// starts beyond MaxXrefOffset cannot be listed.
+constexpr std::size_t XrefOffsetDigits = 10;
+constexpr qint64 MaxXrefOffset = 9'999'999'999;
+
+} // namespace
+
 void TRLPDFOutput::RecordOffset(int Object)
 {
+    // Fail at the first such object rather than finish a file whose table points elsewhere.
+    if (FPosition > MaxXrefOffset)
+        throw Exception(PDFWriteErrorMessage(FFileName, RLFailureText(RLFailFileTooLarge)));
     FOffsets.at(std::size_t(Object - 1)) = FPosition;
 }
 
@@ -427,11 +439,12 @@
     LineEnd();
     Line("0000000000 65535 f");
     for (qint64 offset : FOffsets) {
-        char entry[10];
+        char entry[XrefOffsetDigits];
         std::memset(entry, '0', sizeof entry);
         char digits[24];
         const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, offset);
-        const std::size_t length = std::min<std::size_t>(std::size_t(result.ptr - digits), sizeof entry);
+        // Never longer than the entry: RecordOffset refuses such offsets.
+        const std::size_t length = std::size_t(result.ptr - digits);
         std::memcpy(entry + sizeof entry - length, result.ptr - length, length);
         Piece(entry, sizeof entry);
         Line(" 00000 n");
